The tests for the layer rules leave out several situations that the dialogs can produce. An air layer with downward heat flow, as in a floor, is not checked, and neither is the upper end of the accepted conductivity range, nor the check of a typed conductivity before name and thickness are known. In the row window, jumping straight to a layer, as the scroll bar does, and a selection that has scrolled out of sight or been cleared are also untested. Please cover these cases, so that a mistake in them shows up. The existing checks and the program's behaviour stay as they are.

The rules for layers are declared with more cases than the tests exercise. For the heat-flow direction, the present checks compare a 0.04 m air layer for `kRichtungWand` and `kRichtungAufwaerts` with `GetLuftschichtWiderstand`, and they make sure that these two directions give different values. The third direction, `kRichtungAbwaerts`, is meant for floors and is not part of that comparison. A `ComputeZeileR` that handled downward flow wrongly would pass these checks.

The gap for the conductivity is similar. `kLambdaMax` is 1000 W/mK, and a material or an ordinary layer is supposed to stay between `kLambdaMin` and that value. The checks at the end of the λ test use 0.7 for "Kalkputz" and zero for an air layer, and the message check looks for "0,001 W/mK", which is the lower end. If somebody dropped the upper comparison, none of these lines would notice. `LambdaFeldZulaessig` deserves attention too, because it deliberately accepts 0 and leaves the judgement of that value to the later check.

For the window of five rows there are two further situations. `Gehe` takes a 0-based index and puts that layer in row 1, while rows and selections count from 1, so an off-by-one mistake is easy to make there. The second situation is a selected layer that lies outside the visible rows. `Ausgewaehlt` should then still name it, and `AusgewaehlteZeile` should give 0. A dialog that mixed up the two answers could highlight the wrong row.

I cover all of this with tests only, because I see no sign that the rules themselves are wrong. The expectations come from what the functions promise in their declarations and from the behaviour that the neighbouring checks already pin down. Where a promise leaves room for interpretation, I state the weaker expectation instead of guessing an exact number.

For the downward direction I compare the contribution with `GetLuftschichtWiderstand(0.04, 2)`. That comparison alone has a weak spot: an unknown direction gives 0, so both sides could be 0 and still agree. I therefore also require the reference value to be greater than 0. I do not require it to differ from the horizontal value, since whether the two differ at 0.04 m depends on the resistance table, which I would still have to check.

For the conductivities I prefer one small table over separate checks for each function. The field, the layer and the material are meant to share one range, and a table that passes the same λ to all three functions expresses exactly that. Each row holds the λ, the answer expected from the field, and the answer expected from the other two. The layer has a thickness of 0.1 m and the name "Stoff", so neither the exemption for air layers nor the one for a bare name applies.

Two inputs show the effect. With λ = 1000.1, the present lines ask nothing, so an implementation without an upper limit stays green. The new table expects false from all three functions, and it expects true for 1000.0, which fixes the limit as inclusive. With λ = 0.0, the table expects true from `LambdaFeldZulaessig` but false from `LambdaZulaessig` and `MaterialLambdaZulaessig`. The table also contains 0.00099 and 0.001 for the lower end, and a negative λ, which a range starting above zero has to refuse.

For the jump I use nine layers whose thicknesses mark their positions, 0.01 m for the first and 0.09 m for the ninth. After `Gehe(3)` the offset is 3, row 1 has thickness 0.04 and row 5 has thickness 0.08. Checking both rows catches a mistake in the index as well as one in the row arithmetic of `Zeile`. `Gehe(4)` is then the last full window, because 9 - 5 is 4, and `KannLetzte` has to be false there.

The indices outside the list need more care. A negative index has only one sensible result, which is offset 0 with `KannHoch` false. For an index of 50, the promise is that row 1 stays within the list. The offset is probably limited to the last full window, but the promise does not say so explicitly. I therefore require only that the offset is below `Anzahl()` and that the list still has nine layers. The second condition matters because `Runter` does append layers, and a jump should not do the same.

The selection test uses ten layers and selects row 2 at offset 0, which is layer 2. `Letzte` moves the window to layers 6 to 10, so `Ausgewaehlt` still gives 2 while `AusgewaehlteZeile` gives 0. After `ClearAuswahl` nothing is selected, so `LoescheAusgewaehlte` has to return false and leave both the ten layers and the offset of 5 alone. I use `Letzte` for the scrolling, because the neighbouring test already relies on the selection surviving that call.

Both window tests need a list of numbered layers, so I add a small helper, `Fuelle`, next to `Schicht`. It fills the array through `SetSchichtAt`, which is the normal way to store a layer, and it spares each test its own loop. The opening comment of the tests needs two small corrections. It speaks of a single helper, and it says that the window grows and shortens the list in the scrolling tests, which does not hold for lists that keep their length. The rest of that comment remains true, because each expectation still depends on the calls before it.

No existing expectation changes, and nothing outside the tests is affected. I give each new situation its own test, apart from the downward direction, which belongs beside the two directions already compared. That way the name of a failing test points to the rule that broke. In the λ table each expectation also prints its λ, because a bare true or false would not reveal which row failed.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules for the layers of a building element: what each layer adds to the thermal
  * resistance and how that is shown, when the gap flag survives, which conductivities are accepted,
- * and how the list is trimmed and scrolled. Most cases build layers with the small helper below
+ * and how the list is trimmed and scrolled. Most cases build layers with the small helpers below
  * and go through a table of inputs and expected results. The scrolling tests instead drive one
- * window object step by step over a list that it grows and shortens itself, so each expectation
- * there depends on the calls before it.
+ * window object step by step, in part over a list that it grows and shortens itself, so each
+ * expectation there depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   s.Dicke = dicke;
   s.Lambda = lambda;
   return s;
+}
+
+// Fills the list with layers whose thickness marks their position: 0.01 for the first, 0.02 for
+// the second and so on.
+void Fuelle(DSchichtArray& a, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) a.SetSchichtAt(i, Schicht("X", 0.01 * (i + 1), 1.0));
 }
 
 }  // namespace
@@ -58,6 +64,10 @@
   EXPECT_DOUBLE_EQ(ComputeZeileR(luft, false, kRichtungAufwaerts).Beitrag, GetLuftschichtWiderstand(0.04, 1));
   // Without this difference the two checks above would also pass if the direction were ignored.
   EXPECT_NE(GetLuftschichtWiderstand(0.04, 0), GetLuftschichtWiderstand(0.04, 1));
+  // That of a floor carries heat downward. An unknown direction gives 0, so the value must be
+  // positive for the comparison to mean anything.
+  EXPECT_DOUBLE_EQ(ComputeZeileR(luft, false, kRichtungAbwaerts).Beitrag, GetLuftschichtWiderstand(0.04, 2));
+  EXPECT_GT(GetLuftschichtWiderstand(0.04, 2), 0.0);
 }
 
 TEST(UpdateZwischenraumFlag, KeptOnlyWithAnAirLayerVentilatedOrNotWhileTheLayersCount) {
@@ -118,6 +128,31 @@
   EXPECT_TRUE(f.KannLetzte());
 }
 
+TEST(Schichtfenster, JumpingPutsTheGivenLayerInRowOne) {
+  DSchichtArray a;
+  Fuelle(a, 9);
+  Schichtfenster f(a);
+  f.Beginne();
+  // The index counts from 0: index 3 is the fourth layer, and row 5 then shows the eighth.
+  f.Gehe(3);
+  EXPECT_EQ(f.Offset(), 3);
+  EXPECT_DOUBLE_EQ(f.Zeile(1).Dicke, 0.04);
+  EXPECT_DOUBLE_EQ(f.Zeile(5).Dicke, 0.08);
+  EXPECT_TRUE(f.KannHoch());
+  EXPECT_TRUE(f.KannLetzte());
+  // The last full window starts at 9 - 5 = 4.
+  f.Gehe(4);
+  EXPECT_EQ(f.Offset(), 4);
+  EXPECT_FALSE(f.KannLetzte());
+  f.Gehe(-1);
+  EXPECT_EQ(f.Offset(), 0);
+  EXPECT_FALSE(f.KannHoch());
+  // Past the end the jump stays within the list and, unlike Runter, appends nothing.
+  f.Gehe(50);
+  EXPECT_LT(f.Offset(), f.Anzahl());
+  EXPECT_EQ(f.Anzahl(), 9);
+}
+
 TEST(Schichtfenster, DeletingKeepsFiveRowsAndTheWindowFilled) {
   DSchichtArray a;
   // The thickness marks each layer's original position, so 0.03 at index 1 later proves that the
@@ -155,6 +190,23 @@
   EXPECT_EQ(f.AusgewaehlteZeile(), 1);
 }
 
+TEST(Schichtfenster, SelectionOutOfSightStaysUntilCleared) {
+  DSchichtArray a;
+  Fuelle(a, 10);
+  Schichtfenster f(a);
+  f.Beginne();
+  f.WaehleZeile(2);
+  f.Letzte();
+  // The rows now show layers 6 to 10: layer 2 is still selected but has no row.
+  EXPECT_EQ(f.Ausgewaehlt(), 2);
+  EXPECT_EQ(f.AusgewaehlteZeile(), 0);
+  f.ClearAuswahl();
+  EXPECT_EQ(f.Ausgewaehlt(), 0);
+  EXPECT_FALSE(f.LoescheAusgewaehlte());
+  EXPECT_EQ(f.Anzahl(), 10);
+  EXPECT_EQ(f.Offset(), 5);
+}
+
 TEST(LambdaRegel, BelowAnyBuildingMaterialIsRefusedAirLayersAndBareNamesStand) {
   struct Fall {
     DSchicht schicht;
@@ -186,3 +238,19 @@
   EXPECT_EQ(TextLambdaZuKlein(3).rfind("Schicht Nr. 3: ", 0), 0u);
   EXPECT_NE(TextLambdaZuKlein().find("0,001 W/mK"), std::string::npos);
 }
+
+TEST(LambdaRegel, FieldLayerAndMaterialShareOneRangeButOnlyTheFieldTakesZero) {
+  struct Fall {
+    double lambda;
+    bool feld;
+    bool schichtUndMaterial;
+  };
+  // Both limits, 0.001 and 1000, are accepted. The field leaves a zero to the check that knows
+  // the name and the thickness.
+  for (const Fall& f : {Fall{-0.035, false, false}, Fall{0.0, true, false}, Fall{0.00099, false, false},
+                        Fall{0.001, true, true}, Fall{1000.0, true, true}, Fall{1000.1, false, false}}) {
+    EXPECT_EQ(LambdaFeldZulaessig(f.lambda), f.feld) << f.lambda;
+    EXPECT_EQ(LambdaZulaessig(Schicht("Stoff", 0.1, f.lambda)), f.schichtUndMaterial) << f.lambda;
+    EXPECT_EQ(MaterialLambdaZulaessig("Stoff", f.lambda), f.schichtUndMaterial) << f.lambda;
+  }
+}
